Before opening the settings store, the program checks the user's own settings file and the user's organisation file. QSettings also reads the same two files from the system-wide configuration folders, and nobody looks at those first. If one of them is a FIFO, for example, the first read or write of a setting waits for ever.

System-wide files should be checked and their refusals told like the user's. A refused one must not cost the user any settings: values in the usable files should still be found in the usual order, and writes should still be saved in the user's own file.

The check that runs before the store is opened builds two paths from the writable GenericConfigLocation: the program's own file and the organisation's file. Both go through `StoredFileUsable`, and if either is refused, `OpenStore` returns nullptr. The comment gives the reason for checking first: QSettings reads its files as soon as it is made, so there is no later moment at which a bad one could be stepped around.

The cause of the problem is that this list is too short. A QSettings made with `UserScope`, an organisation and an application also falls back to system-wide files on Unix. These are the same two names in each further configuration folder, which is `/etc/xdg` unless the environment says otherwise. The constructor opens them along with the user's files, so a FIFO in one of those places blocks the program although both checks have passed.

Turning fallbacks off with `setFallbacksEnabled(false)` does not help, because it can only be called on an object that already exists, and by then the constructor has read the files. It would also hide values that an administrator has set system-wide, and those are found today. The list of files therefore has to be complete before any QSettings is made.

The obvious small step is to add the system-wide files to the existing check and refuse the whole store when one of them is bad. I don't want that. A directory in that place today probably just fails to open inside QSettings while the user's settings keep working. Refusing everything would lose the user's port and baud rates over a file that the user may have no right to repair. For the user's own two files the present rule stays: if either is refused, reads find nothing and writes are dropped.

So `StoreFiles` returns the paths in the order in which QSettings consults them: the user's own file, the user's organisation file, the own file of each system-wide folder, then the organisation file of each. `standardLocations` puts the writable folder first, so `mid(1)` leaves the system-wide ones. On Windows the list is empty, because the store is the registry. `OpenStore` then compares the usable files with the full list. When they are equal, which includes the empty Windows case, it makes the same QSettings as today, so ordinary lookups are unchanged.

When only a system-wide file is refused, the organisation and application constructor can't be used, since it would open that file as well. The usable files are opened by name instead, and a QSettings made from a file name reads that file alone. `NativeFormat` is kept, so the files are parsed as they are now. This loses the built-in fallback, so a read has to say which key it wants. `OpenStore` takes that key and returns the first usable file that contains it, or the user's own file if none does. A write passes no key and always gets the user's own file, which is where `UserScope` saves today.

Suppose the user's own file holds `PORT=ttyUSB0`, the user's organisation file holds `MBADDR=4`, and the organisation file in `/etc/xdg` is a FIFO. Under the present lines both user files pass, the QSettings constructor opens the FIFO, and `RegReadString("PORT")` doesn't return until something writes to it. Under the new lines four files are listed and three are usable. `RegReadString("PORT")` gives `ttyUSB0` from the first, and `RegReadNumber("MBADDR")` finds nothing in the first and gives 4 from the second. `RegReadPortBaud("COM3")` gives -1, because no usable file has that key.

The four places that read have to pass their key: `RegValueExists`, `RegReadNumber`, `RegReadString` and `RegReadPortBaud`. The last one needs the encoded key both for choosing the file and for reading from it, so it computes that key once. The signatures stay as they are, and the main window and the auto-test need no change. What a caller can notice is that a refused system-wide path is now told through the reporter, once per run like the others. This also happens when a user file is refused, because all the files are looked at before the decision.

A few edge cases are worth following through. An absent system-wide file counts as usable, so a machine without any takes the ordinary path. An empty key on a read behaves like a write and gets the user's own file, where an empty name has no value. If a system-wide folder is the user's folder again, its files appear twice in both lists and the comparison still holds. The extra cost is two more file checks per system-wide folder on each call, which is small for settings that are read now and then.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put a directory in place of a system-wide file, so that a failure can't hang the run. It should pin down that a value in the user's own file is read, that one present only in the user's organisation file is still found, and that one in a remaining usable system-wide file comes after those two. It should also check that a write lands in the user's own file and that the refusal is told once. A last case should confirm that a refused user file still makes reads find nothing.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -14,25 +15,53 @@
 constexpr char kApplication[] = "KPX";
 constexpr char kPortGroup[] = "BAUDES";
 
-// The files QSettings reads for the user: the program's own and the organisation's. They are
+// The files QSettings reads, in its order: the program's own and the organisation's in the user's
+// folder, then the program's own and the organisation's in the system-wide folders. They are
 // looked at before QSettings opens them, since it reads them as soon as it is made.
-bool StoreFilesUsable() {
+QStringList StoreFiles() {
 #ifdef Q_OS_WIN
-  return true;  // the registry
+  return {};  // the registry
 #else
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString own = QStringLiteral("%1/%2/%3.conf").arg(folder, kOrganisation, kApplication);
   const QString shared = QStringLiteral("%1/%2.conf").arg(folder, kOrganisation);
-  const bool ownUsable = StoredFileUsable(own);
-  return StoredFileUsable(shared) && ownUsable;
+  // The user's folder is the first of the locations.
+  const QStringList systemFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+  QStringList files{own, shared};
+  for (const QString& systemFolder : systemFolders) {
+    files << QStringLiteral("%1/%2/%3.conf").arg(systemFolder, kOrganisation, kApplication);
+  }
+  for (const QString& systemFolder : systemFolders) {
+    files << QStringLiteral("%1/%2.conf").arg(systemFolder, kOrganisation);
+  }
+  return files;
 #endif
 }
 
-// Nothing when the store's files are refused: reads find nothing, writes are dropped.
-std::unique_ptr<QSettings> OpenStore() {
-  if (!StoreFilesUsable()) return nullptr;
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                                     kApplication);
+// Nothing when one of the user's two files is refused: reads find nothing, writes are dropped.
+// A refused system-wide file is only left out. Reads name their key, writes do not.
+std::unique_ptr<QSettings> OpenStore(const QString& key = QString()) {
+  const QStringList files = StoreFiles();
+  QStringList usable;
+  for (const QString& file : files) {
+    if (StoredFileUsable(file)) usable << file;
+  }
+  if (usable.mid(0, 2) != files.mid(0, 2)) return nullptr;
+  if (usable == files) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
+                                       kApplication);
+  }
+  // QSettings would open the refused file with the rest, so the usable ones are opened by name:
+  // the first that holds the key, otherwise the user's own.
+  auto own = std::make_unique<QSettings>(usable.first(), QSettings::NativeFormat);
+  if (key.isEmpty() || own->contains(key)) return own;
+  const QStringList fallbacks = usable.mid(1);
+  for (const QString& file : fallbacks) {
+    auto store = std::make_unique<QSettings>(file, QSettings::NativeFormat);
+    if (store->contains(key)) return store;
+  }
+  return own;
 }
 
 // Port names may be device paths; '/' would split the name into groups, so the name is
@@ -55,14 +84,14 @@
 }  // namespace
 
 bool RegValueExists(const QString& name) {
-  const auto store = OpenStore();
+  const auto store = OpenStore(name);
   return store && store->contains(name);
 }
 
 int32_t RegReadInteger(const QString& name) { return RegReadNumber(name).value_or(0); }
 
 std::optional<int32_t> RegReadNumber(const QString& name) {
-  return StoredNumber(OpenStore().get(), name);
+  return StoredNumber(OpenStore(name).get(), name);
 }
 
 void RegWriteInteger(const QString& name, int32_t value) {
@@ -70,7 +99,7 @@
 }
 
 QString RegReadString(const QString& name) {
-  const auto store = OpenStore();
+  const auto store = OpenStore(name);
   return store ? store->value(name).toString() : QString();
 }
 
@@ -79,7 +108,8 @@
 }
 
 int32_t RegReadPortBaud(const QString& port) {
-  return StoredNumber(OpenStore().get(), PortKey(port)).value_or(-1);
+  const QString key = PortKey(port);
+  return StoredNumber(OpenStore(key).get(), key).value_or(-1);
 }
 
 void RegWritePortBaud(const QString& port, int32_t value) {
